Sizing a pane with the arrow keys only ever reaches its right and bottom edges. A floating frame always keeps its upper left corner, and a docked pane that has dividers on both sides can only use the one behind it, so its left or top edge is out of reach without a mouse. Holding Shift with an arrow key while sizing should work on the left and top edges instead, with the opposite corner of a floating frame staying where it is. Sizing without Shift, moving a pane, Ctrl and Escape should behave as they do now.

Sizing today has one fixed idea of which edge the arrow keys hold. For a floating pane, moveFrame adds the step to place.BottomRight(), so the upper left corner never moves. For a docked pane, dividerBeside returns at once when it finds a divider starting at the pane's right or bottom edge, and uses one ending at the left or top edge only if no other turns up.

That fallback means a pane with a single divider works fine, whichever side the divider is on. The gap shows in a pane that stands between two dividers. The one before it is found and stored in the variable before, but it is given up whenever there is one behind. A keyboard user has to go to the neighbouring pane to shift that edge, and for a floating frame the only way is to size it and then move it in a second operation.

The natural key for this is Shift. TakesKeyOfMove already lets Ctrl and Shift through without ending the move, yet the comment there gives a reason only for Ctrl. Shift with an arrow key does today exactly what the arrow key does alone. Giving it a meaning while sizing needs no new key handling, and Ctrl can still be combined with it for steps of one pixel.

I consider a key such as Tab that switches between edges, but it fits worse. BeginMove is documented as ending on any other key and keeping the result, so Tab would break that promise, and the chosen edge would become state that the user cannot see. A held modifier needs no state in Move at all. Reading it in step, next to where Ctrl is read, also lets one operation change all four edges in turn.

For the docked case I want a preference and not a strict choice. With Shift, dividerBeside should look for the divider at the left or top edge first and fall back to the one at the right or bottom. If Shift insisted on the near edge, a pane with a divider only at its right would stop responding to Shift and an arrow key, which works today. With the fallback, such a pane behaves the same with and without Shift.

This makes the search symmetrical, so I split the geometric test into its own function, touches, which takes the edges to check. It keeps the overlap condition through meet, because a divider that merely has a matching coordinate but lies beside other rows is not this pane's divider. The loop then asks twice: once for the preferred edges, returning immediately, and once for the opposite ones, remembering the window. With the right and bottom edges preferred, that is the same order of decisions as now.

The preference gets a default of the right and bottom edges, so a call with two arguments keeps its present answer. CanSizePane probably relies on such calls, and it only has to know whether there is any divider to work on. Because of the fallback, that answer does not depend on which edges are preferred, so what the pane menu offers for sizing should not change either.

Take a docked pane whose left edge is at 200 and right edge at 500, with vertical dividers spanning 196 to 200 and 500 to 504. Shift and Left today select the divider at 500 and ask it to move by -8, so the pane shrinks at its right. With the new preference, the divider at 196 is selected and asked to move by -8, so the pane grows at its left, as far as the divider allows. Without Shift the divider at 500 is still the one that moves.

For a floating frame the simple part is adding the step to TopLeft() in place of BottomRight(). A frame at left 100, top 100, right 400, bottom 300 becomes 392 wide-edged on the right today for Shift and Left, that is, its right edge goes to 392. Under the new rule its left edge goes to 92 and its width from 300 to 308, while the right edge stays at 400.

The awkward case is the least size, which the window itself holds. When the lower right corner moves, that is harmless: the position asked for is the old one and the width is simply refused. When the upper left corner moves inward, the position is new, so a refused width pushes the whole frame along. Suppose the frame goes from 100 to 300 and 200 is its least width. Shift and Right ask for left 108 and width 192, the window probably keeps 200, and the right edge ends up at 308. Each further key press would make the frame creep to the right.

So after a near-edge size step I read the rectangle back and compare its lower right corner with the one from before the step. If they differ, a second SetWindowPos with SWP_NOSIZE shifts the frame by the difference, which brings the example back to 100 and 300. Reading the result back works however the window enforces its limits, whereas asking it for a minimum first would assume one particular mechanism. The second call happens only when the corner has slipped, so ordinary steps still cost one call.

Moving a floating pane must not be affected. In moveFrame the kPlace branch comes first and shifts the whole rectangle without looking at the edges, and the correction of the corner applies to kSize only. Shift and an arrow key while moving therefore keep doing what the arrow key alone does.

Escape needs nothing new. The docked case records the window and the distance it really went, so steps on two different dividers can be undone in reverse like steps on one. The frame is put back to a whole rectangle taken at the start, which covers a changed upper left corner too. The comment at the top of the file and the one about modifiers in TakesKeyOfMove should both mention what Shift now does, since they explain the keys to the next reader.

A test should pin down a docked pane between two dividers, with and without Shift, and a pane with only one divider, where both give the same result. For a floating frame it should check that the lower right corner stays put for all four arrows with Shift, including at the least size, and that moving ignores Shift. Mixing steps with and without Shift and then pressing Escape should bring back the starting layout. The wording of the hint is left alone here, so it does not announce Shift.

@@ -4,7 +4,9 @@
  * rectangle, and shows the hint. TakesKeyOfMove, fed by the message hook, steps on arrow keys and
  * ends the move on any other key, on a press or when the focus has left the pane. A floating pane
  * moves or sizes its frame; a docked one moves the divider beside it, and each divider step is
- * recorded so that Escape can undo the steps in reverse.
+ * recorded so that Escape can undo the steps in reverse. Sizing works on the right and bottom
+ * edges, or with Shift on the left and top ones. A docked pane that has a divider at only one of
+ * two opposite edges uses that divider either way.
  */
 #include <ktui/docking/pane_mover.h>
 
@@ -48,10 +50,31 @@
 // 20).
 bool meet(int low, int high, int otherLow, int otherHigh) { return low < otherHigh && otherLow < high; }
 
-/// The divider beside a docked pane that lies across: one behind it, or else one before it; null for none.
-HWND dividerBeside(HWND pane, bool horizontal) {
+/// The edges of a pane or its frame that a size step works on.
+enum class Edges {
+    kFar,   ///< right and bottom
+    kNear,  ///< left and top
+};
+
+Edges oppositeOf(Edges edges) { return edges == Edges::kFar ? Edges::kNear : Edges::kFar; }
+
+/// Whether a divider at `line` touches a pane at `place` along one of the edges: the right or left one when
+/// `horizontal`, else the bottom or top one.
+bool touches(const CRect& line, const CRect& place, bool horizontal, Edges edges) {
+    // The divider must overlap the pane along its length, for example the pane's rows for a
+    // vertical divider.
+    const bool beside = horizontal ? meet(line.top, line.bottom, place.top, place.bottom)
+                                   : meet(line.left, line.right, place.left, place.right);
+    if (!beside) return false;
+    if (edges == Edges::kFar) return horizontal ? line.left == place.right : line.top == place.bottom;
+    return horizontal ? line.right == place.left : line.bottom == place.top;
+}
+
+/// The divider beside a docked pane that lies across: one at the preferred edges, or else one at the
+/// opposite edges; null for none.
+HWND dividerBeside(HWND pane, bool horizontal, Edges preferred = Edges::kFar) {
     const CRect place = placeOf(pane);
-    HWND before = nullptr;
+    HWND opposite = nullptr;
     for (HWND child = ::GetWindow(::GetParent(pane), GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         const CPaneDivider* divider = dividerOf(child);
@@ -61,21 +84,16 @@
             (divider->IsHorizontal() != FALSE) == horizontal)
             continue;
         const CRect line = placeOf(child);
-        // The divider must overlap the pane along its length, for example the pane's rows for a
-        // vertical divider.
-        const bool beside = horizontal ? meet(line.top, line.bottom, place.top, place.bottom)
-                                       : meet(line.left, line.right, place.left, place.right);
-        if (!beside) continue;
-        // A divider starting at the pane's right or bottom edge wins at once; one ending at its
-        // left or top edge is kept in case none does.
-        if (horizontal ? line.left == place.right : line.top == place.bottom) return child;
-        if (horizontal ? line.right == place.left : line.bottom == place.top) before = child;
-    }
-    return before;
-}
-
-void moveDivider(CSize by) {
-    const HWND window = dividerBeside(underWay.pane, by.cx != 0);
+        // A divider at the preferred edge wins at once; one at the opposite edge is kept in case
+        // there is no other.
+        if (touches(line, place, horizontal, preferred)) return child;
+        if (touches(line, place, horizontal, oppositeOf(preferred))) opposite = child;
+    }
+    return opposite;
+}
+
+void moveDivider(CSize by, Edges edges) {
+    const HWND window = dividerBeside(underWay.pane, by.cx != 0, edges);
     CPaneDivider* divider = dividerOf(window);
     if (divider == nullptr) return;
     const CPoint before = placeOf(window).TopLeft();
@@ -86,17 +104,32 @@
     if (::IsWindow(window)) underWay.dividers.push_back({window, placeOf(window).TopLeft() - before});
 }
 
-void moveFrame(CSize by) {
-    CRect place = placeOf(underWay.frame);
-    // kPlace shifts the whole rectangle; kSize moves only the lower right corner, so the upper
-    // left stays put.
+/// Shifts the frame, without sizing it, so that its lower right corner is at `corner` again.
+void holdLowerRight(CPoint corner) {
+    const CRect place = placeOf(underWay.frame);
+    const CSize slipped = place.BottomRight() - corner;
+    if (slipped != CSize(0, 0))
+        ::SetWindowPos(underWay.frame, nullptr, place.left - slipped.cx, place.top - slipped.cy, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void moveFrame(CSize by, Edges edges) {
+    const CRect before = placeOf(underWay.frame);
+    CRect place = before;
+    // kPlace shifts the whole rectangle, whatever the edges; kSize moves only one corner, the lower
+    // right or the upper left, so the other stays put.
     if (underWay.what == PaneMove::kPlace)
         place.OffsetRect(by.cx, by.cy);
+    else if (edges == Edges::kFar)
+        place.BottomRight() += by;
     else
-        place.BottomRight() += by;
+        place.TopLeft() += by;
     // The window itself holds its least size.
     ::SetWindowPos(underWay.frame, nullptr, place.left, place.top, place.Width(), place.Height(),
                    SWP_NOZORDER | SWP_NOACTIVATE);
+    // A frame that refuses the new size has still taken the new upper left corner, which pushes the
+    // lower right one along.
+    if (underWay.what == PaneMove::kSize && edges == Edges::kNear) holdLowerRight(before.BottomRight());
 }
 
 void tellWhat() {
@@ -122,10 +155,12 @@
     // For example, Left gives (-1, 0) with Ctrl held and (-8, 0) without it.
     const int pixels = ::GetKeyState(VK_CONTROL) < 0 ? 1 : kStep;
     const CSize by(direction.cx * pixels, direction.cy * pixels);
+    // Shift is read anew for each step as well, so one move can work on all four edges in turn.
+    const Edges edges = ::GetKeyState(VK_SHIFT) < 0 ? Edges::kNear : Edges::kFar;
     if (underWay.frame != nullptr)
-        moveFrame(by);
+        moveFrame(by, edges);
     else
-        moveDivider(by);
+        moveDivider(by, edges);
     // Shown again after each step so that the label sits over the pane where it is now.
     tellWhat();
 }
@@ -202,7 +237,8 @@
         step(direction);
         return true;
     }
-    // Ctrl and Shift alone keep the move going, since Ctrl changes the size of the step.
+    // Ctrl and Shift alone keep the move going, since Ctrl changes the size of the step and Shift
+    // the edges that a size step works on.
     if (isModifier(message.wParam)) return false;
     // Escape undoes and any other key keeps. Only Return and Escape are used up; the rest go on to
     // the program.
